Which clipboard functions serve the channel, transponder, satellite and favourite views is spelled out separately in Cut/Copy, Paste, Paste from clipboard and the QRV copy. A view left out of one of these commands does nothing there, without any warning, and comparing what the views support means reading all of them side by side. We want the clipboard write, both pastes and the QRV copy of each view stated together in one place that these commands share. What the user gets from every command, in each view and outside them, must stay exactly as it is.

The commands in this file all start with the same question: which view has the focus, and which function handles this command there? Today the question is answered four times. `RiempiBufferEAppunti`, `Mnu_Incolla_Click`, `Mnu_IncollaDaClipboard_Click` and `Mnu_CopiaQRV_Click` each have their own `switch` on `Lista().ListaCorrente`, each with its own `case` labels and its own `default: break`.

The two paste commands show the repetition best. Both have four cases in the same order, and each case holds a single call. The only differences are the function names and the assignment to `incollato`. So sixteen lines in each command express what is really four pairs of a view and a function.

The weakness is not a wrong result today, because every view is handled where it should be. The weakness is that nothing ties the four places together. If a case is dropped, or a new view is added to three of them only, the `default` branch accepts it silently and the menu command simply does nothing. The compiler has no reason to complain, since `ListaCorrente` is a plain `std::int16_t` and not a scoped enumeration.

I therefore want one table with a row per view. A row holds the view's number, the function that writes its selection to the clipboard, the internal paste, the paste from the clipboard and the QRV copy. A small struct, `AzioniVista`, names these columns, and `AzioniPerVista` holds the four rows. Because the struct has a field for every command, a reader sees at once what a view supports and what it lacks.

The signatures allow this without adapters. The clipboard writers, the internal pastes and the QRV writers all take nothing and return `void`, while the four pastes from the clipboard take nothing and return `bool`. Plain function pointers are enough, so I see no need for `std::function` or for a class per view. The table can be `constexpr`, which also means that it needs no initialisation at run time.

A helper, `AzioniVistaCorrente`, searches the rows for the one whose `vista` equals `Lista().ListaCorrente` and returns its address, or `nullptr` if there is none. I prefer this search to indexing the table by view number. The constants run from 1 to 4, so an index would need an offset and a bounds check, and it would depend on the rows staying in numeric order. Comparing four small integers per menu command costs nothing that matters.

One part does not belong in the table, namely filling the internal buffer. Channels and transponders set a mode flag from `taglio` and then fill their buffer in both modes. Satellites and favourite entries fill theirs only when `taglio` is true. These are real differences in logic, not just different names. Moving them into the table would take four wrapper functions with a `bool` parameter, and the reader would have to jump to each one. I keep that `switch` and take out only the clipboard calls, which every case makes unconditionally as its last step.

The order inside `RiempiBufferEAppunti` has to survive. At present each case fills the buffer first, where it does so at all, and writes the clipboard second. With a single clipboard call after the `switch`, the same order holds, and an exception raised while filling still prevents the clipboard write. The focused view is now read a second time after the buffer has been filled. Filling a buffer from selected rows probably never moves the focus to another view, so both reads should give the same value.

Take a Copy with `ListaCorrente` equal to `VIS_SATELLITI`, which is 3. Under the present lines `taglio` is false, so `CopiaSatelliti` is skipped and `CopiaSatellitiClipboard` runs. Under the new lines the `switch` again skips `CopiaSatelliti`, the search finds the row for 3, and its clipboard function is that same `CopiaSatellitiClipboard`. For a Cut `taglio` is true, so `CopiaSatelliti` runs first in both versions and the clipboard write follows.

The QRV copy is the one column with gaps, because that format covers channels and transponders only. The satellite and favourite rows therefore hold `nullptr` there, and `Mnu_CopiaQRV_Click` has to test the pointer as well as the row. With the focus on `VIS_SATELLITI`, the present code falls into `default` and does nothing. The new code finds the row, sees the null `copiaQRV` and also does nothing. The other three columns are filled in every row, so their callers only need to check that a row was found.

A view number outside the table, say 7, must remain harmless. In the paste from the clipboard, `incollato` starts as false, the search returns `nullptr`, and the assignment is skipped. `ListaModificata` is then not called, exactly as with the `default` branch today. When the focus is on the channels and `IncollaCanaliClipboard` returns true, `incollato` becomes true through the pointer and the list is marked as modified as before. The hourglass scope around the pastes and the refreshes after it are unaffected.

Everything new goes into the unnamed namespace, so no other file has to know about it, and the five command functions keep their names and signatures. The main window registers them as commands and the tests call them directly, and both keep working without adjustment. The struct uses `std::int16_t`, the type of `ListaCorrente`, so I include `<cstdint>` here instead of relying on a model header to bring it in.

A rewrite like this can mainly go wrong by putting a function in the wrong row. The two pastes have different return types, so swapping those columns within a row would not compile, but a satellite function in the favourites row would. Tests should therefore run each command once per view and check that the right buffer, table or clipboard text changes. I would pin down two more cases: the QRV copy in the satellite and favourite views leaves the clipboard as it was, and with an unknown view number no command changes the list.

@@ -1,4 +1,6 @@
 #include "clipboard/MenuAppunti.h"
+
+#include <cstdint>
 
 #include "clipboard/CopiaIncolla.h"
 #include "clipboard/FormatoQRV.h"
@@ -12,6 +14,31 @@
 
 namespace {
 
+// What the commands call in each view they act on, one row per view. copiaQRV is null where the sibling editor's
+// format has nothing to write: it knows channels and transponders only. Filling the internal buffers differs from
+// view to view in more than the function called and stays in RiempiBufferEAppunti.
+struct AzioniVista {
+    std::int16_t vista;
+    void (*copiaClipboard)();
+    void (*incolla)();
+    bool (*incollaClipboard)();
+    void (*copiaQRV)();
+};
+
+constexpr AzioniVista AzioniPerVista[] = {
+    {VIS_CANALI, CopiaCanaliClipboard, IncollaCanali, IncollaCanaliClipboard, CopiaCanaliQRV},
+    {VIS_TRANSPONDER, CopiaTransponderClipboard, IncollaTransponder, IncollaTransponderClipboard, CopiaTransponderQRV},
+    {VIS_SATELLITI, CopiaSatellitiClipboard, IncollaSatelliti, IncollaSatellitiClipboard, nullptr},
+    {VIS_PREFERITI, CopiaCanaliPreClipboard, IncollaCanaliPreferiti, IncollaCanaliPreClipboard, nullptr},
+};
+
+// The row of the focused view; null in a view the commands do not act on.
+const AzioniVista* AzioniVistaCorrente() {
+    for (const AzioniVista& azioni : AzioniPerVista)
+        if (azioni.vista == Lista().ListaCorrente) return &azioni;
+    return nullptr;
+}
+
 // Cut and Copy fill the focused view's buffer and write its selected items to the clipboard. Channels and
 // transponders fill their buffer for both, copies or a cut as taglio says; satellites and favourite entries are only
 // ever cut, so their Copy writes the clipboard and leaves the buffer alone.
@@ -20,24 +47,21 @@
     case VIS_CANALI:
         Buffer().ModoCopiaCanali = !taglio;
         CopiaCanali();
-        CopiaCanaliClipboard();
         break;
     case VIS_TRANSPONDER:
         Buffer().ModoCopiaTransponder = !taglio;
         CopiaTransponder();
-        CopiaTransponderClipboard();
         break;
     case VIS_SATELLITI:
         if (taglio) CopiaSatelliti();
-        CopiaSatellitiClipboard();
         break;
     case VIS_PREFERITI:
         if (taglio) CopiaCanaliPreferiti();
-        CopiaCanaliPreClipboard();
         break;
     default:
         break;
     }
+    if (const AzioniVista* azioni = AzioniVistaCorrente()) azioni->copiaClipboard();
 }
 
 } // namespace
@@ -59,22 +83,7 @@
 void Mnu_Incolla_Click() {
     {
         ClessidraAttiva clessidra;
-        switch (Lista().ListaCorrente) {
-        case VIS_CANALI:
-            IncollaCanali();
-            break;
-        case VIS_TRANSPONDER:
-            IncollaTransponder();
-            break;
-        case VIS_SATELLITI:
-            IncollaSatelliti();
-            break;
-        case VIS_PREFERITI:
-            IncollaCanaliPreferiti();
-            break;
-        default:
-            break;
-        }
+        if (const AzioniVista* azioni = AzioniVistaCorrente()) azioni->incolla();
     }
     ServiziVista().AggiornaContatori();
     ServiziVista().AbilitaComandi();
@@ -86,22 +95,7 @@
     bool incollato = false;
     {
         ClessidraAttiva clessidra;
-        switch (Lista().ListaCorrente) {
-        case VIS_CANALI:
-            incollato = IncollaCanaliClipboard();
-            break;
-        case VIS_TRANSPONDER:
-            incollato = IncollaTransponderClipboard();
-            break;
-        case VIS_SATELLITI:
-            incollato = IncollaSatellitiClipboard();
-            break;
-        case VIS_PREFERITI:
-            incollato = IncollaCanaliPreClipboard();
-            break;
-        default:
-            break;
-        }
+        if (const AzioniVista* azioni = AzioniVistaCorrente()) incollato = azioni->incollaClipboard();
     }
     if (incollato) ListaModificata();
     ServiziVista().AggiornaContatori();
@@ -110,14 +104,6 @@
 
 void Mnu_CopiaQRV_Click() {
     ClessidraAttiva clessidra;
-    switch (Lista().ListaCorrente) {
-    case VIS_CANALI:
-        CopiaCanaliQRV();
-        break;
-    case VIS_TRANSPONDER:
-        CopiaTransponderQRV();
-        break;
-    default:
-        break;
-    }
+    const AzioniVista* azioni = AzioniVistaCorrente();
+    if (azioni && azioni->copiaQRV) azioni->copiaQRV();
 }
